A status field whose name or value is too long for its width paints text beyond its own rectangle. Only the pixels under that rectangle are saved, so hiding the field leaves stray letters on the surface. This is easiest to hit near the right edge, where the field becomes very narrow. Hiding also falls short when the canvas carries a clip that excludes part of the field. Showing a field should mark no pixel outside the rectangle it returns, and hiding it should restore that whole rectangle. The caller's clip must be unchanged after either call.

The field promises that it can be removed again by copying back the pixels it covered. That holds only if everything show paints lies inside area_, because saved_ keeps the background of that rectangle and hide blits exactly that rectangle. The strip respects this, since its blit is given w and h. The text does not: each SmallText call gets a reference point and a string, and nothing in show limits how far the string runs from that point.

Both directions can overflow. The name is left-aligned at left + 3, so a long one runs past the right edge. The value is right-aligned at right - 3, so a long one runs past the left edge. The same applies to the second name and value at top + 8. The callers pass the rectangle returned by hide to repaint, so the stray pixels are neither restored in the image nor part of the area they ask to refresh.

Take an area_ of {780, 100, 791, 117}, which is 12 pixels wide. The value's right-hand reference is 788, so a value 20 pixels wide starts at about 768. Today roughly a dozen columns of it land left of 780, and hide, which blits from 780, leaves them there. With drawing clipped to the field, only the part from column 780 onwards appears, and hide puts every one of those pixels back. In a field from 100 to 139, a name 50 pixels wide starts at 103 and reaches about 152. Today the columns from 140 on are left behind, whereas with the clip the name stops at 139.

I considered saving a larger background instead, but its size would depend on the text, and the returned rectangle would have to grow as well, which callers would notice. Shortening the strings with textWidth is another option, but that measures in the canvas's current font, and I would have to check whether SmallText leaves its caption font set. It would also do nothing for the outline. Canvas already has a clipping rectangle that applies to text, lines and blits alike, so that is the direct tool: it bounds everything show paints, whatever the strings are.

The clip is drawing state that persists until changed, so show must put back what it found. I use a small scope object, ClipScope, which remembers canvas.clip(), sets the new rectangle and restores the old one in its destructor. The conversion needs care: setClip excludes right and bottom, while QRect::right() and QRect::bottom() are inclusive. Adding width and height to the left and top gives the excluded edges and avoids losing a row and a column on each restore.

In show the new clip is the intersection of the caller's clip and the field. Replacing the caller's clip outright would let the field paint where the caller has forbidden drawing, which the present calls respect. If the two rectangles do not overlap, the intersection is empty and nothing should be painted, which is also the right result. The scope begins after the background has been copied into saved_, so the saving itself is unaffected.

hide needs the opposite choice. Its blit leaves pixels outside the clip alone, yet shown_ is already false by then, so a clip that cuts through the field would leave part of it on the canvas with no second chance to remove it. There I set the clip to the full area_ instead of intersecting. The pixels written are those saved from that same rectangle, so the call still touches nothing beyond it.

The outline benefits too. When the field is a single column wide, right equals left, and DrawOutline receives right - 1, so its right-hand line falls one column outside area_. The same happens vertically with a field one row high. The clip drops those lines without a special case. Since the four text calls are two copies of one pattern, I also fold them into drawRow, which takes the row's y and colour. It keeps the three-pixel margins and the -8 height, and it still sets left before right, so the canvas is left right-aligned as it is today.

A test should fill a canvas with a varied pattern, show a field with an overlong name and value on both lines, and compare each pixel outside the returned rectangle with the original. After hide the whole image should equal the original. The same check belongs at the last column and the last row. A further case should set a partial clip between show and hide, then confirm that the full background returns and that clip() still reports the caller's rectangle.

@@ -2,8 +2,10 @@
  * Draws a small name and value field over the canvas and can remove it again by copying back the
  * pixels it covered. show first hides any field still shown, so saved_ always holds clean
  * background and never an earlier field. It then clips the rectangle to the canvas, copies the
- * pixels beneath it into saved_, and paints the artwork strip, the outline and the text. hide
- * blits saved_ back over area_ and clears shown_, so a second hide does nothing.
+ * pixels beneath it into saved_, and paints the artwork strip, the outline and the text, all
+ * clipped to area_ so that nothing lands on pixels that were not saved. hide blits saved_ back
+ * over the whole of area_, whatever clip the canvas carries, and clears shown_, so a second hide
+ * does nothing.
  */
 #include "editor/status_field.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kHeight = 18;
+
+// Sets the canvas clip for as long as it lives, then puts the previous clip back.
+class ClipScope {
+  public:
+    ClipScope(draw::Canvas& canvas, const QRect& clip) : canvas_(canvas), previous_(canvas.clip()) {
+        apply(clip);
+    }
+    ~ClipScope() { apply(previous_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    // setClip excludes right and bottom; QRect::right() and QRect::bottom() are inclusive.
+    void apply(const QRect& r) {
+        canvas_.setClip(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    }
+
+    draw::Canvas& canvas_;
+    QRect previous_;
+};
+
+// One line of text: the name at the left edge of the field, the value at the right edge.
+void drawRow(draw::Canvas& canvas, const draw::HitRect& field, int y, draw::Colour colour,
+             const std::string& name, const std::string& value) {
+    canvas.setTextAlign(draw::TextAlign::Left);
+    draw::SmallText(canvas, field.left + 3, y, colour, QString::fromStdString(name), -8);
+    canvas.setTextAlign(draw::TextAlign::Right);
+    draw::SmallText(canvas, field.right - 3, y, colour, QString::fromStdString(value), -8);
+}
 }
 
 draw::HitRect StatusField::show(draw::Canvas& canvas, int x, int y, int width,
@@ -44,24 +75,17 @@
     area_ = {left, top, right, bottom};
     shown_ = true;
 
+    // Text too long for the field is cut at its edges: hide can only restore what was saved.
+    const ClipScope clip(canvas, canvas.clip() & QRect(left, top, w, h));
     canvas.blit(left, top, w, h, draw::artwork().titleStrip, 0, 2);
     draw::DrawOutline(canvas, left, top, right - 1, bottom - 1, draw::ColDarkBrown);
     const bool twoLines = !secondName.empty();
     // With a second line, the first line moves up to top + 1 and the second sits at top + 8; a
     // single line sits at top + 4.
     const int firstY = twoLines ? top + 1 : top + 4;
-    canvas.setTextAlign(draw::TextAlign::Left);
-    draw::SmallText(canvas, left + 3, firstY, draw::ColBlack, QString::fromStdString(name), -8);
-    canvas.setTextAlign(draw::TextAlign::Right);
-    draw::SmallText(canvas, right - 3, firstY, draw::ColBlack, QString::fromStdString(value), -8);
-    if (twoLines) {
-        canvas.setTextAlign(draw::TextAlign::Left);
-        draw::SmallText(canvas, left + 3, top + 8, draw::ColBrown,
-                        QString::fromStdString(secondName), -8);
-        canvas.setTextAlign(draw::TextAlign::Right);
-        draw::SmallText(canvas, right - 3, top + 8, draw::ColBrown,
-                        QString::fromStdString(secondValue), -8);
-    }
+    drawRow(canvas, area_, firstY, draw::ColBlack, name, value);
+    if (twoLines)
+        drawRow(canvas, area_, top + 8, draw::ColBrown, secondName, secondValue);
     return area_;
 }
 
@@ -70,6 +94,8 @@
     shown_ = false;
     const int w = area_.right - area_.left + 1;
     const int h = area_.bottom - area_.top + 1;
+    // Not narrowed by the caller's clip, which could leave part of the field behind for good.
+    const ClipScope clip(canvas, QRect(area_.left, area_.top, w, h));
     canvas.blit(area_.left, area_.top, w, h, saved_, 0, 0);
     return area_;
 }
